The rules that judge whole chats are only ever run on chats that the program plays. Their judgement goes straight into the running test's result, so a rule that became too lax would let every played chat pass, and nothing would show it. We want the judging of remarks, commentary, handovers and the stop after Esc to be testable on hand-made conversations. Correct conversations should come out clean, and broken ones should be refused for the right reason. Played chats must still be held to the same rules, with a failure for each breach.

check_handovers is the judge of the chat tests. It takes a list of exchanges and the index of the exchange that got the Esc, and it compares each remark, its commentary and its successor with the rules. Its findings exist only as gtest assertions: an ASSERT_GT on the length, an ASSERT_TRUE on the conversion to CP437, and EXPECT macros for the rest. Nothing comes back to the caller except the seen set, and that records which remarks were played, not whether they were in order.

This means the judge can only be shown to accept. A played chat that follows the rules produces no failure, and a judge that had stopped looking would produce none either. If someone turned the `!inner || reached` condition into something that is always true, the played chats would pass exactly as before. The function has enough conditions, windows and early exits that such a slip is easy to make and hard to notice.

The seen set does not close this gap. It tells the caller that a remark occurred, so its rule was looked up, but it says nothing about whether the rule would refuse a wrong successor. What is missing is a conversation that is known to be wrong, together with the expectation that the judge says so.

The step that makes this possible is to separate judging from reporting. I put the judging into handover_faults, which returns a vector of strings, one text per breach, and which touches no gtest state. check_handovers keeps its name and parameters and becomes a thin wrapper: it adds the remarks to seen and calls ADD_FAILURE for each text. The played chats therefore go through the same conditions as the hand-made ones, and their caller needs no change.

I considered leaving the assertions alone and catching them with gtest's own facility for expected failures. It is awkward here. It expects exactly one failure per statement, while some broken conversations rightly yield two, and the function mixes fatal with non-fatal assertions, which that facility treats separately. Returning plain data avoids both problems, and the expectations read as ordinary comparisons.

Returning a bool would be simpler still, but it would be too weak. A conversation broken in one way could be refused for an unrelated reason, and the test would be satisfied. Comparing the full list of texts pins down which check fired, that no other check fired with it, and in what order they were found. The cost is that rewording a message means touching its expectation, which I accept inside a single file.

The conditions have to be turned round with care, because an EXPECT states what must hold and a fault is recorded when it does not hold. `!inner || reached` becomes `inner && !reached`. The EXPECT_LE on laughs becomes a greater-than with the same limit, 0 for a quoted remark and 1 otherwise. The EXPECT_GE on the number of commentary lines becomes a less-than against lines_at_least. The closing laughter still has to be counted exactly once in its window, so both 0 and 2 remain faults, and I word that message as "not exactly one" because the present "no closing laughter" is misleading for 2.

The two fatal assertions need their early exit kept. When the list is not longer than esc_exchange, indexing exchanges[0] or exchanges[esc_exchange] might run past the end, so the function returns its single text at once. When a remark cannot be converted to CP437, the optional must not be dereferenced, so the function also returns there, with whatever it has collected so far. One small difference follows from the wrapper: it fills seen with every remark before judging, even when the judging stops early. That can only happen in a test that fails anyway.

Take a conversation of six exchanges with esc_exchange 6. Today ASSERT_GT compares 6 with 6, the running test fails, and a test that wanted to see this refusal would fail along with it. With the new function the same input returns one string, "the chat ended before its Esc, after 6 exchanges", which an EXPECT_EQ can compare. Through check_handovers the same input still fails the test, now with that sentence as its message.

A second example is a remark of 80 letters x. It converts to 80 bytes, so `stored->size() <= 79` is false and the present EXPECT_TRUE fails on the spot. The new code returns "not 1 to 79 columns: " followed by the remark. The opposite side of that limit matters as much: a remark of 79 letters "ä" takes 158 bytes in UTF-8 but 79 in CP437, and it has to be accepted. I include both, because together they fix the limit and the unit it is counted in.

For the hand-made conversations I start from one lawful chat of six exchanges and break it in one place per case. It has an opening remark, a chain of quoted remarks that includes a handover within a single pass, and at the end a made-up remark with one laughter after it. The made-up wording "role remark" has to be absent from both the rule table and the small talk, so that it counts as a remark given by role. The small talk is probably all Finnish, so a plain English wording is a safe choice.

The refusals should cover each direction of the judgement. For the order of remarks, that means a chat that does not begin with an opening, an opening that comes later, a link of a chain that is skipped, and a successor that the rule does not name. Dropping the node 100 remark is the interesting case, because both neighbours object: the earlier remark to its successor and the later one to its predecessor. The expectation therefore lists two texts in that order.

For the commentary, the cases are a line where a same-pass handover allows none, a missing line where one is required, a laughter where none belongs, two laughters after a role remark, the wrong laugh after the question about age, and a closing laughter that is absent, late or doubled. For the Esc, a chat that simply carries on must yield one text per extra handover, while a handover inside the same pass must be accepted. The preface that goes straight to its explanation is accepted without commentary and refused with a line between, which exercises the branch for remarks that have no rule.

These cases need no console, key script or scratch directory, so they are plain TESTs in a suite of their own rather than users of the ChatShow fixture. They depend only on the tables and the judge, not on random seeds, so a change in how the chat draws its random numbers cannot disturb them. I leave out remarks with control characters or letters outside CP437. Both checks stay in the judge, but a hand-made case for them would rest on details of the converter that still have to be checked.

@@ -2,7 +2,8 @@
  * Plays whole chats on a recording console with scripted keys and fixed random seeds, then checks
  * the capture file and the recorded screens. The capture is turned into UTF-8 lines and cut into
  * exchanges, a remark with the commentary after it, and each handover between remarks is looked up
- * in a table of allowed successors. Other tests compare header, footer and closing screens with
+ * in a table of allowed successors. The judging is itself tried on hand-made chats, lawful and
+ * broken ones. Other tests compare header, footer and closing screens with
  * the script's own text blocks. The chat works on global state (topic flags, pane rows, the end
  * flag, the random generator), so a console must be attached and seeded before each run.
  */
@@ -352,28 +353,45 @@
     return exchanges;
 }
 
-// Checks one chat in both directions: each remark against what may come before it, then its
+// One text for each breach of the rules, in the order of the chat.
+using Faults = std::vector<std::string>;
+
+// Judges one chat in both directions: each remark against what may come before it, then its
 // commentary and successor against its rule, and last that nothing but the rest of the pass ran
-// after the Esc. esc_exchange counts from 0. Remarks are added to seen over many calls, so that
-// the caller can tell which rules were exercised.
-void check_handovers(const std::vector<Exchange>& exchanges, std::size_t esc_exchange, std::set<std::string>& seen)
-{
-    ASSERT_GT(exchanges.size(), esc_exchange);
+// after the Esc. esc_exchange counts from 0. The faults are returned and not reported, so that a
+// test can also ask whether a broken chat is refused, and for what.
+Faults handover_faults(const std::vector<Exchange>& exchanges, std::size_t esc_exchange)
+{
+    Faults faults;
+    if (exchanges.size() <= esc_exchange) {
+        // Nothing below may index the exchange with the Esc, so this fault stands alone.
+        faults.push_back("the chat ended before its Esc, after " + std::to_string(exchanges.size()) + " exchanges");
+        return faults;
+    }
     // The inverted table is the same for each chat, so it is built once.
     static const auto predecessors = quoted_predecessors();
-    EXPECT_EQ(opening_remarks.count(exchanges[0].remark), 1u) << exchanges[0].remark;
+    if (opening_remarks.count(exchanges[0].remark) == 0) {
+        faults.push_back("not an opening remark: " + exchanges[0].remark);
+    }
     for (std::size_t i = 0; i < exchanges.size(); ++i) {
         const Exchange& exchange = exchanges[i];
-        seen.insert(exchange.remark);
         // Converted back to CP437, where one byte is one screen column. The UTF-8 form would count
         // a letter such as "ä" twice against the limit of 79.
         const auto stored = utf8_to_cp437(exchange.remark);
-        ASSERT_TRUE(stored.has_value());
-        EXPECT_TRUE(!stored->empty() && stored->size() <= 79) << exchange.remark;
-        EXPECT_EQ(std::count_if(stored->begin(), stored->end(), [](char c) { return static_cast<unsigned char>(c) < 32; }), 0)
-            << exchange.remark;
+        if (!stored.has_value()) {
+            faults.push_back("not in CP437: " + exchange.remark);
+            return faults;
+        }
+        if (stored->empty() || stored->size() > 79) {
+            faults.push_back("not 1 to 79 columns: " + exchange.remark);
+        }
+        if (std::any_of(stored->begin(), stored->end(), [](char c) { return static_cast<unsigned char>(c) < 32; })) {
+            faults.push_back("control character in: " + exchange.remark);
+        }
         if (i > 0) {
-            EXPECT_EQ(opening_remarks.count(exchange.remark), 0u) << "opening remark later: " << exchange.remark;
+            if (opening_remarks.count(exchange.remark) != 0) {
+                faults.push_back("opening remark later: " + exchange.remark);
+            }
             const std::string& previous = exchanges[i - 1].remark;
             // Covers what the successor rules leave open. After a remark with "*" each follower
             // passes its rule, but a remark from inside a chain is accepted only if the previous
@@ -383,32 +401,39 @@
             const bool inner = from != predecessors.end() || after_role_remarks.count(exchange.remark) != 0;
             const bool reached = (from != predecessors.end() && from->second.count(previous) != 0) ||
                                  (after_role_remarks.count(exchange.remark) != 0 && !is_quoted(previous));
-            EXPECT_TRUE(!inner || reached) << exchange.remark << "\n  reached from " << previous;
+            if (inner && !reached) {
+                faults.push_back(exchange.remark + "\n  reached from " + previous);
+            }
         }
         const auto rule = quoted_rules().find(exchange.remark);
         const auto laughs = std::count(exchange.after.begin(), exchange.after.end(), laughter);
         if (rule == quoted_rules().end()) {
             // Without a rule the remark is either quoted small talk, which must have no laughter
             // after it, or a role remark, which may close with one.
-            EXPECT_LE(laughs, is_quoted(exchange.remark) ? 0 : 1) << exchange.remark;
+            if (laughs > (is_quoted(exchange.remark) ? 0 : 1)) {
+                faults.push_back("too much laughter after " + exchange.remark);
+            }
             continue;
         }
-        EXPECT_GE(exchange.after.size(), static_cast<std::size_t>(rule->second.lines_at_least))
-            << "no commentary after " << exchange.remark;
+        if (exchange.after.size() < static_cast<std::size_t>(rule->second.lines_at_least)) {
+            faults.push_back("no commentary after " + exchange.remark);
+        }
         // The test for emptiness avoids indexing into nothing; missing commentary has already been
         // reported by the check above.
-        if (exchange.remark == "Minkäs ikäinen olitkaan?" && !exchange.after.empty()) {
-            EXPECT_EQ(exchange.after[0], "# BUAHAHAHAA!!!");
+        if (exchange.remark == "Minkäs ikäinen olitkaan?" && !exchange.after.empty() &&
+            exchange.after[0] != "# BUAHAHAHAA!!!") {
+            faults.push_back("wrong laugh after " + exchange.remark + ": " + exchange.after[0]);
         }
         if (rule->second.laughter_within > 0) {
             // The window is cut to the lines there are, so the iterator cannot run past the end.
             // With a window of 2, the laughter may be the first or the second line but must occur
             // exactly once.
             const auto within = std::min<std::size_t>(exchange.after.size(), rule->second.laughter_within);
-            EXPECT_EQ(std::count(exchange.after.begin(), exchange.after.begin() + within, laughter), 1)
-                << "no closing laughter right after " << exchange.remark;
-        } else {
-            EXPECT_EQ(laughs, 0) << "laughter after " << exchange.remark;
+            if (std::count(exchange.after.begin(), exchange.after.begin() + within, laughter) != 1) {
+                faults.push_back("not exactly one closing laughter right after " + exchange.remark);
+            }
+        } else if (laughs != 0) {
+            faults.push_back("laughter after " + exchange.remark);
         }
         if (i + 1 >= exchanges.size()) {
             continue;
@@ -423,8 +448,10 @@
                 allowed = true;
             }
         }
-        EXPECT_TRUE(allowed) << exchange.remark << "\n  followed by " << following.remark << " after "
-                             << exchange.after.size() << " lines";
+        if (!allowed) {
+            faults.push_back(exchange.remark + "\n  followed by " + following.remark + " after " +
+                             std::to_string(exchange.after.size()) + " lines");
+        }
     }
 
     // After the exchange with Esc only the rest of its pass runs.
@@ -446,7 +473,22 @@
                 same_pass = same_pass || (next.same_pass && matches(next.remark, following.remark));
             }
         }
-        EXPECT_TRUE(same_pass) << "after Esc in " << exchanges[esc_exchange].remark << ": " << following.remark;
+        if (!same_pass) {
+            faults.push_back("after Esc in " + exchanges[esc_exchange].remark + ": " + following.remark);
+        }
+    }
+    return faults;
+}
+
+// Fails the running test for each fault of a played chat. Remarks are added to seen over many
+// calls, so that the caller can tell which rules were exercised.
+void check_handovers(const std::vector<Exchange>& exchanges, std::size_t esc_exchange, std::set<std::string>& seen)
+{
+    for (const Exchange& exchange : exchanges) {
+        seen.insert(exchange.remark);
+    }
+    for (const std::string& fault : handover_faults(exchanges, esc_exchange)) {
+        ADD_FAILURE() << fault;
     }
 }
 
@@ -468,6 +510,128 @@
         // seeds play other chats, and a rare remark may then need more seeds above.
         EXPECT_EQ(seen.count(remark), 1u) << "never reached: " << remark;
     }
+}
+
+// Made-up wording that stands in no table, so the rules take it for a remark given by role.
+const std::string role_remark = "role remark";
+const std::string aside = "# aside";
+
+// A chat that keeps every rule. The tests below break it in one place each.
+std::vector<Exchange> lawful_chat()
+{
+    return {
+        {"tota... anna piraoikat...", {}},
+        {"ootsä ikinä juonu maitoo???", {}},
+        {"joo... ootko kokeillu ikinä tätä uutta ***-maitoo??", {}},
+        {to_100.remark, {aside}},
+        {"Luetkos koskaan fidon messuja?", {}},
+        {role_remark, {laughter}},
+    };
+}
+
+// A preface given by role, its explanation, and a remark that must close with laughter.
+std::vector<Exchange> explaining_chat()
+{
+    return {
+        {"tota... anna piraoikat...", {}},
+        {role_remark, {}},
+        {"sillä saa halvemmat ulkomaanpuhelut ja kaikkee kiwaa", {}},
+        {"öö.. kirjotat AT*** termixessä..", {aside, laughter}},
+    };
+}
+
+TEST(HandoverRules, LawfulChatsHaveNoFaults)
+{
+    EXPECT_EQ(handover_faults(lawful_chat(), 5), Faults());
+    EXPECT_EQ(handover_faults(explaining_chat(), 3), Faults());
+    // The widest remark: 79 columns, though twice as many bytes in UTF-8.
+    auto chat = lawful_chat();
+    chat[5].remark.clear();
+    for (int column = 0; column < 79; ++column) {
+        chat[5].remark += "ä";
+    }
+    EXPECT_EQ(handover_faults(chat, 5), Faults());
+}
+
+TEST(HandoverRules, RemarksOutOfPlaceAreRefused)
+{
+    const auto lawful = lawful_chat();
+    auto chat = lawful;
+    chat.erase(chat.begin());
+    EXPECT_EQ(handover_faults(chat, 4), (Faults{"not an opening remark: " + lawful[1].remark}));
+
+    chat = lawful;
+    chat.push_back(lawful[0]);
+    EXPECT_EQ(handover_faults(chat, 6), (Faults{"opening remark later: " + lawful[0].remark}));
+
+    // Any remark may follow the opening by its own rule, but not one from inside a chain.
+    chat = lawful;
+    chat.erase(chat.begin() + 1);
+    EXPECT_EQ(handover_faults(chat, 4), (Faults{lawful[2].remark + "\n  reached from " + lawful[0].remark}));
+
+    chat = {lawful[0], lawful[1], lawful[5]};
+    EXPECT_EQ(handover_faults(chat, 2), (Faults{lawful[1].remark + "\n  followed by " + role_remark + " after 0 lines"}));
+
+    // Without the node 100 remark both of its neighbours object.
+    chat = lawful;
+    chat.erase(chat.begin() + 3);
+    EXPECT_EQ(handover_faults(chat, 4),
+              (Faults{lawful[2].remark + "\n  followed by " + lawful[4].remark + " after 0 lines",
+                      lawful[4].remark + "\n  reached from " + lawful[2].remark}));
+
+    chat = lawful;
+    chat[5].remark = std::string(80, 'x');
+    EXPECT_EQ(handover_faults(chat, 5), (Faults{"not 1 to 79 columns: " + chat[5].remark}));
+}
+
+TEST(HandoverRules, CommentaryAgainstTheRuleIsRefused)
+{
+    auto chat = lawful_chat();
+    chat[2].after.push_back(aside);
+    EXPECT_EQ(handover_faults(chat, 5),
+              (Faults{chat[2].remark + "\n  followed by " + chat[3].remark + " after 1 lines"}));
+
+    chat = lawful_chat();
+    chat[3].after.clear();
+    EXPECT_EQ(handover_faults(chat, 5), (Faults{"no commentary after " + chat[3].remark}));
+    chat[3].after.push_back(laughter);
+    EXPECT_EQ(handover_faults(chat, 5), (Faults{"laughter after " + chat[3].remark}));
+
+    chat = lawful_chat();
+    chat[5].after.push_back(laughter);
+    EXPECT_EQ(handover_faults(chat, 5), (Faults{"too much laughter after " + role_remark}));
+
+    chat = {lawful_chat()[0], {"Minkäs ikäinen olitkaan?", {aside}}};
+    EXPECT_EQ(handover_faults(chat, 1), (Faults{"wrong laugh after " + chat[1].remark + ": " + aside}));
+
+    // The closing laughter missing, too late for its window of 2, and doubled.
+    const std::vector<std::vector<std::string>> wrong_endings = {
+        {aside}, {aside, aside, laughter}, {laughter, laughter}};
+    for (const auto& ending : wrong_endings) {
+        chat = explaining_chat();
+        chat[3].after = ending;
+        EXPECT_EQ(handover_faults(chat, 3),
+                  (Faults{"not exactly one closing laughter right after " + chat[3].remark}));
+    }
+}
+
+TEST(HandoverRules, OnlyTheRestOfThePassMayFollowTheEsc)
+{
+    auto chat = lawful_chat();
+    EXPECT_EQ(handover_faults(chat, 2), (Faults{"after Esc in " + chat[2].remark + ": " + chat[4].remark,
+                                                "after Esc in " + chat[2].remark + ": " + role_remark}));
+    // Cut after the node 100 remark, which belongs to the pass of the remark before it.
+    chat.erase(chat.begin() + 4, chat.end());
+    EXPECT_EQ(handover_faults(chat, 2), Faults());
+
+    // A preface shares the pass of its explanation only when no commentary comes between.
+    chat = explaining_chat();
+    chat.pop_back();
+    EXPECT_EQ(handover_faults(chat, 1), Faults());
+    chat[1].after.push_back(aside);
+    EXPECT_EQ(handover_faults(chat, 1), (Faults{"after Esc in " + role_remark + ": " + chat[2].remark}));
+
+    EXPECT_EQ(handover_faults(lawful_chat(), 6), (Faults{"the chat ended before its Esc, after 6 exchanges"}));
 }
 
 TEST_F(ChatShow, EscDuringTheOpeningRemarkEndsTheChatAfterTheFirstPass)
